The bench checks each canvas before it times anything, but the keyed-10k and keyed-50k objects go straight to timing. If velk lost, reordered or misread a member of a large object, the object-size ratio would still be printed and would mean nothing.

Hold the keyed objects to a check of their own before any benchmark runs. Both timed peers must accept the text, and velk must read every member in order with the right key and number and find it again by key. Print one line per object, as for canvases. On a fault, name the object and the problem on stderr and exit with status 1.

The program makes two families of inputs, canvases and keyed objects, and treats them differently before timing. Each canvas goes through `disagreement`, which returns a description of the first fault it finds. The keyed objects are built in `main` and then only registered. The comment on `NamedText` says so openly: `generated` stays empty for them because `disagreement` is never run on them.

That matters because of what the keyed objects are for. They are registered for velk and RapidJSON only, and the comment at the registration loop says that those are the two peers the object-size check in `printRatios` reads. The ratio tells something about velk only if velk really does the work of reading all the members. An object of 50,000 members is also where a fault in velk's handling of keys is most likely to show, since velk resolves duplicate keys while reading and its large objects carry an index.

Suppose velk wrongly took two different keys for the same one and kept 49,999 members of the 50,000. Under the present lines the object is registered and timed like any other, and its parse even has one member less to store. Nothing in `main` compares the count with what was asked for. Under the new lines the program prints "object keyed-50k: velk read 49999 members instead of 50000" on stderr and returns 1 before any benchmark is registered.

The obvious move is to pass the keyed objects to the existing `disagreement`, but it does not fit them. It requires velk's pretty output to equal the input byte for byte, which holds for canvases because velk itself laid out their text. A keyed object's text comes directly from `keyedObjectText`, and nothing promises that layout. It also requires every peer in `parsers` to accept the text, while only two peers are ever timed on these objects.

The second candidate is the referee `sameValue`, comparing the generated text with what velk writes. It reads both texts with nlohmann's `ordered_json`, which looks through the earlier members for each new key. For 50,000 members that is more than a billion key comparisons per reading, and there are two readings. That would delay every run of the bench, even one that is only after a canvas number, so I rule it out and say why in the comment on the new check.

What I can use instead is that these objects are entirely predictable. The generator keys its members "n000000", "n000001" and so on, with small numbers as values. The check can therefore go through the members by position, build the key that belongs there, and compare. `memberKey` formats the index with six digits, so index 42 gives "n000042", which covers both object sizes without overflowing the padding.

The values need a source other than velk, or the check would compare velk with itself. `numberAfter` takes them from the text by a plain search: it finds the quoted key from a cursor, skips the colon and any white space, and takes everything up to the next comma, closing brace or white space. Since velk keeps a number's text exactly as read, `numberText()` must equal that piece of text. Taking the whole token matters, because testing only whether the text starts with velk's number would let a 1 pass where a 12 is written.

As a small example, take `{"n000000":1,"n000001":2}` with a member count of 2. The first search finds the quoted key at position 1, skips the colon at position 10, returns "1" and leaves the cursor at the comma at position 12. The second search starts there, finds the next key at position 13 and returns "2". The present lines would register this object with no look at its contents. The new lines accept it only if velk reports two members, with those keys and those numbers, in that order.

The cursor also keeps the check linear. Each search begins where the last one ended, so the text is passed over once instead of from the start for every member. It ties the check to order as well: a key that stands earlier in the text than expected is not found, `numberAfter` returns an empty view, and an empty view never equals a number that velk has read.

Reading the members by position does not exercise the lookup, so I also ask `find` for each key and require it to return that member's own position. Position is a sharper test than the value, because small numbers can repeat across members and a lookup that lands on the wrong one could still return an equal value. `find` probably uses the same index that makes lookup by key more than a scan on large objects; if it did not, this step would be the slow one, and that is worth confirming once.

The refusal test is the part that both kinds of input share, so it becomes `refusal`, which takes the document and the peers to ask. `disagreement` for a canvas calls it with `parsers` and then goes on with its own comparisons, and the wording " refused the text" stays as it is. The keyed objects use `keyedObjectParsers`, and the registration loop reads the same array. That way the peers that are checked and the peers that are timed cannot drift apart.

The check needs to know how many members were asked for, and that number is currently an argument inside the initializer and nowhere else. A `KeyedObject` now holds the `NamedText` together with its `memberCount`, and `namedKeyedObject` fills both from one argument, so the text and the expected count always agree. `registerParse` still receives a `NamedText`, and the texts still live in a const vector in `main`, so the references that the parsers keep remain valid. Making the check an overload of `disagreement` lets the loop in `main` read like the canvas loop.

Someone running the bench notices two things. Two more lines appear on standard output, such as "object keyed-10k: 10000 members" followed by the size in bytes, and a fault in a keyed object ends the run with status 1. The benchmark names and the set of registered peers stay the same, so the report finds its times as before. The comments on `NamedText` and on `parsers` have to change with this, because the first would become false and the second claims the array serves every parse, which it does not.

A test should pin down the failure paths, since a healthy run shows only the two new lines. Useful cases are an object with one member fewer than its `memberCount`, one with two keys swapped, and one whose last value has more than one digit, so that the end of the token is exercised. The two real objects should pass unchanged, because their keys and number values are exactly what the generator promises.

@@ -10,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velk;
@@ -23,17 +26,26 @@
 namespace {
 
 // One benchmark input. generated is filled only for canvases; the keyed objects leave it empty
-// because disagreement is never run on them.
+// because their text is already the one the generator made.
 struct NamedText {
     std::string name;
     std::string text;
     std::string generated;  // for canvases: the text as generated, before velk read it
 };
 
-// These are the peers registered for every parse, and also the peers that disagreement requires to
-// accept each canvas.
+// One large object, with what its check needs to know about it.
+struct KeyedObject {
+    NamedText document;
+    std::size_t memberCount;  // as asked of keyedObjectText
+};
+
+// These are the peers registered for the parse of every canvas, and also the peers that
+// disagreement requires to accept each canvas.
 constexpr Peer parsers[] = {Peer::velk, Peer::rapidjson, Peer::rapidjsonNumberText, Peer::nlohmannOrdered,
                             Peer::simdjsonDom};
+// The same for the keyed objects: only velk and RapidJSON, because those are the two peers the
+// object-size check in printRatios reads.
+constexpr Peer keyedObjectParsers[] = {Peer::velk, Peer::rapidjson};
 // Only the peers for which bindWriter returns a writer; the two peers it returns null for are left
 // out.
 constexpr Peer writers[] = {Peer::velk, Peer::rapidjson, Peer::nlohmannOrdered};
@@ -73,14 +85,20 @@
         });
 }
 
+// Names the first of `peers` that refuses the text; nothing when all of them accept it.
+std::optional<std::string> refusal(const NamedText& document, std::span<const Peer> peers) {
+    for (Peer peer : peers) {
+        // A fresh parser is bound for each peer and used for one parse only; it is destroyed as
+        // soon as the check is done.
+        if (!bindParser(peer, document.text)->parseOnce()) return std::string(peerName(peer)) + " refused the text";
+    }
+    return std::nullopt;
+}
+
 // A fault that would make the timings meaningless: a peer refusing the text, or velk reading or
 // writing something else than the generated values.
 std::optional<std::string> disagreement(const NamedText& canvas) {
-    for (Peer peer : parsers) {
-        // A fresh parser is bound for each peer and used for one parse only; it is destroyed as
-        // soon as the check is done.
-        if (!bindParser(peer, canvas.text)->parseOnce()) return std::string(peerName(peer)) + " refused the text";
-    }
+    if (auto problem = refusal(canvas, parsers)) return problem;
     // The checks run in order. The nlohmann referee first compares the generated text with velk's
     // pretty text. Then velk must read its own text, write it back pretty byte for byte, and write
     // a compact form equal in value to the generated text.
@@ -94,9 +112,58 @@
     return std::nullopt;
 }
 
+// The key that keyedObjectText gives the member at `index`, such as "n000042".
+std::string memberKey(std::size_t index) {
+    char key[32];
+    std::snprintf(key, sizeof key, "n%06zu", index);
+    return key;
+}
+
+// The number that follows `key` in the text, searched from `cursor`, which then moves past it;
+// empty when it is not there. This is a plain search, so that it shares no code with velk.
+std::string_view numberAfter(std::string_view text, const std::string& key, std::size_t& cursor) {
+    const std::size_t found = text.find('"' + key + '"', cursor);
+    if (found == std::string_view::npos) return {};
+    // The 2 stands for the quotes around the key.
+    const std::size_t begin = text.find_first_not_of(": \t\r\n", found + key.size() + 2);
+    const std::size_t end = text.find_first_of(",} \t\r\n", begin);
+    if (end == std::string_view::npos) return {};
+    cursor = end;
+    return text.substr(begin, end - begin);
+}
+
+// The same for a keyed object: velk must read every member in order and find it by its key. The
+// nlohmann referee is not used here, because ordered_json looks through all earlier members for
+// each new key, which takes too long with 50,000 of them.
+std::optional<std::string> disagreement(const KeyedObject& object) {
+    if (auto problem = refusal(object.document, keyedObjectParsers)) return problem;
+    const std::string& text = object.document.text;
+    const auto value = OrderedJSON::parse(text);
+    if (!value) return "velk refused the text: " + value.error().description();
+    const JSONObject members = value->members();
+    if (members.size() != object.memberCount) {
+        return "velk read " + std::to_string(members.size()) + " members instead of " +
+               std::to_string(object.memberCount);
+    }
+    std::size_t cursor = 0;
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const std::string key = memberKey(index);
+        if (members.key(index) != key) return "velk read another key in the place of " + key;
+        if (members.value(index).numberText() != numberAfter(text, key, cursor)) {
+            return "velk's value for " + key + " differs from the text";
+        }
+        if (members.find(key) != index) return "velk does not find " + key + " at its position";
+    }
+    return std::nullopt;
+}
+
 NamedText namedCanvas(std::string name, std::size_t approximateBytes) {
     Canvas canvas = makeCanvas(approximateBytes);
     return {std::move(name), std::move(canvas.text), std::move(canvas.generated)};
+}
+
+KeyedObject namedKeyedObject(std::string_view name, std::size_t memberCount) {
+    return {{std::string(name), keyedObjectText(memberCount), {}}, memberCount};
 }
 
 Footprint measureFootprint(const NamedText& document) {
@@ -120,9 +187,9 @@
         namedCanvas("2MB", 2'000'000),
         namedCanvas("20MB", 20'000'000),
     };
-    const std::vector<NamedText> keyedObjects = {
-        {std::string(smallKeyedObject), keyedObjectText(10'000), {}},
-        {std::string(largeKeyedObject), keyedObjectText(50'000), {}},
+    const std::vector<KeyedObject> keyedObjects = {
+        namedKeyedObject(smallKeyedObject, 10'000),
+        namedKeyedObject(largeKeyedObject, 50'000),
     };
 
     std::vector<std::string> canvasNames;
@@ -133,6 +200,15 @@
             return 1;
         }
         canvasNames.push_back(canvas.name);
+    }
+    for (const KeyedObject& object : keyedObjects) {
+        const NamedText& document = object.document;
+        std::printf("object %s: %zu members, %zu bytes\n", document.name.c_str(), object.memberCount,
+                    document.text.size());
+        if (auto problem = disagreement(object)) {
+            std::fprintf(stderr, "object %s: %s\n", document.name.c_str(), problem->c_str());
+            return 1;
+        }
     }
     // canvases[1] is the "2MB" canvas, the same one the report uses as its parse target.
     const Footprint footprint = measureFootprint(canvases[1]);
@@ -146,10 +222,8 @@
             for (Peer peer : writers) registerWrite(canvas, peer, pretty);
         }
     }
-    for (const NamedText& object : keyedObjects) {
-        // Only velk and RapidJSON are registered here, because those are the two peers the
-        // object-size check in printRatios reads.
-        for (Peer peer : {Peer::velk, Peer::rapidjson}) registerParse(object, peer);
+    for (const KeyedObject& object : keyedObjects) {
+        for (Peer peer : keyedObjectParsers) registerParse(object.document, peer);
     }
 
     TimeCollector times;
